When a colour bomb is combined with another power-up, it picks up jam from its own cell but ignores jam under the partner. If only the partner stands on jam, the combination should carry that kind, so the move spreads jam whichever piece is on it.

ColorMixRoutine decides which jam the combination carries in one place, after the 0.2 s wait: if the bomb's own cell has a jam, self->jamType takes that jam's type, and otherwise it stays as it was. The partner's cell is not consulted there. jamType is the kind a chip spreads into its cell when it is destroyed, and the power-ups this mix sets off probably receive it from the bomb, so jam under the partner is lost to the whole combination.

The obvious fix is to look at the partner's cell right beside the existing check, but that is too late. The partner is held as a host::Weak<Chip> and may be gone after the waits. I therefore copy the jam kind into a local string at the start of the routine, before its first wait, and only use it after the bomb's own cell has been checked. Storing the kind as text also means that neither the partner nor its cell has to outlive the waits.

The bomb's own jam keeps priority, and so does a kind already in jamType, because the partner's jam only fills an empty value. Suppose the bomb's cell has no jam, jamType is empty and the partner's cell holds jam of type "Berry". At present jamType stays empty; with the new lines it becomes "Berry". If the bomb's cell holds "Plum" instead, the result is "Plum" both before and after. A partner that is missing, off the board or on a cell without jam leaves the local string empty, so jamType ends up as it does today.

A test should pin down jam under the partner alone, jam of different kinds under both, and jam under neither. It should also remove the partner during the waits and still expect its jam kind. One thing still has to be checked: the partner must still be bound to its cell when the mix starts, since a partner detached earlier contributes no jam.

@@ -166,6 +166,14 @@
     self->SetGravity(false);
     self->destroyable = false;
 
+    // Copied before the first wait: the partner is held weakly, and both it and its place on the
+    // board may be gone by the time the jam is handed on.
+    std::string partnerJam;
+    if (const Chip* partner = secondary.get()) {
+        const Slot* cell = partner->slot.get();
+        if (cell && cell->jam) partnerJam = cell->jam->type;
+    }
+
     // One target per colour, on a random simple chip of that colour.
     std::array<std::vector<Chip*>, 6> byColour;
     for (SimpleChip* simple : scene().FindAll<SimpleChip>()) {
@@ -195,7 +203,11 @@
     }
 
     co_await host::Wait(0.2);
+    // Jam under either piece counts. The bomb's own cell comes first, then a kind the bomb
+    // already carries; the partner's jam only fills in when there is neither.
     if (const Slot* cell = self->slot.get(); cell && cell->jam) self->jamType = cell->jam->type;
+    if (self->jamType.empty()) self->jamType = partnerJam;
+
     // The new power-ups were born in this event; they may go off from the next.
     BombSupport::NextEvent();
 
